In optimized builds, a block of up to twenty statements normally runs with a separate call in the code for each statement, because the processor predicts those better than the one call of a loop. Two kinds of block miss out. A block that moves a parameter or loop variable into an environment runs all its statements through the loop, however short it is, and so does any block of more than twenty statements. Please extend the unrolled execution to both. What scripts compute, when locals are released and how unoptimized builds treat long blocks should stay as they are.

Statement lists have two ways to run. `runFirst<Count>`, through `runSome<Count>`, is recursion over a template parameter, so every statement gets its own call in the code, and the comment above it says that the processor predicts this better than a loop's call. `runAll` is the other way: one `executeStatement` inside a range-for over `block->nodes`, whose single indirect call has to serve every statement of the list.

Two groups of blocks end up in `runAll`. The first is chosen by length: `kRunners` has an entry for the empty list plus one for each count up to `kLongestUnrolled`, which makes 21 entries in an optimized build, and `count < std::size(kRunners)` sends everything else to the loop. The second is chosen by what the block owns. When `hasArrivingToShare(block)` holds, `chooseBlock` ignores the runners it has just looked up and stores `runSharing` or `runFunctionSharing`, and both of these have `runAll` written into them.

The second case is the more awkward one, because it has nothing to do with length. Take a function with one parameter `n` that a nested closure captures and that is assigned somewhere, with a body of three statements. Today `runnersFor(3)` finds the unrolled functions, but `block.execute` becomes `runFunctionSharing`, which moves `n` and then loops three times over one call. The same body without the captured assignment gets `runSome<3>`. With the new code the first function gets `runFunctionSharing<runSome<3>>`, so it moves `n` first and then makes the same three separate calls.

The remedy follows what `runReleasing` does already: it takes the function for the statements as a template parameter. I make `runSharing` and `runFunctionSharing` templates over `Run` as well and give `Runners` two more members, so one lookup by count yields all four ways in which a block of that length can run. `chooseBlock` then only decides which member it wants, and its conditions stay as they are. A `switch` over the count inside the sharing functions would also work, but it would repeat at run time a choice that is made once when the tree is prepared.

With four members, spelling out each row of the table three times over becomes error-prone, since a row could pair the wrong functions. A variable template, `kRunnersOf<Run>`, builds a row from the function for the statements, and the empty list, the unrolled lengths and the fallback all use it. The rows remain compile-time constants. The cost is two more instantiations per length, which is some code size but no work at run time.

For long lists I considered simply raising the limit of 20. That moves the cliff without removing it, and every further length now costs four functions. Instead `runAll` itself can use the longest unrolled list as often as it fits and loop only over what is left. A block of 21 statements today makes 21 passes through one call; with the new code it makes one pass through `runFirst<20>` and one through the loop. A block of 45 statements makes two passes of 20 and leaves 5 for the loop. The calls inside the group are still reused from pass to pass, so this is weaker than full unrolling, but each of them sees far fewer different statements than the loop's call does.

The order and the early exit have to survive this. `runFirst` returns the first completion that is not normal and otherwise the completion of its last statement, so testing the result of a group with `isNormal` is enough: a `break`, a returned value or a failure in the middle of a group leaves `runAll` at once, and no later group starts. A list whose length is an exact multiple of 20 leaves an empty span, the loop does nothing, and the normal completion at the end is returned as before.

Releasing needs the same care. The present `runSharing` reaches `releaseLocals` through `runReleasing<runAll>`. I let the new one call `releaseLocals` directly after `Run`, with the same completion, so the arriving variables are moved first, the statements run next and the slots are cleared last, as today. Calling `runReleasing<Run>` would be shorter, but where nothing is inlined it would put an additional frame on the host's stack on top of those that `runSome` and `runFirst` need. `runFunctionSharing` still releases nothing, because its comment assigns that to the call.

The host's stack is also the reason why unoptimized builds have `kLongestUnrolled` set to 1. With that value, groups in `runAll` would be groups of one statement, each behind another function call that brings no benefit. I therefore put the group loop under `if constexpr (kLongestUnrolled > 1)`, and long blocks in such a build keep the plain loop. A sharing block with a single statement does go through `runSome<1>` there, as other blocks of one statement already do. The frames involved are small, but a function's planned stack need probably rests on estimates, so a deep recursion through such a function still has to be checked in an unoptimized build.

`kLongestUnrolled` has to be known before `runAll`, so it moves up to the statement lists with its `#ifdef` and keeps both values. It describes those lists more than the choice between them, so the new place suits it.

One dependency deserves attention: loops, branches and function entries ask `bodyNodeOf` what to execute for a body, and it probably recognizes a block that has nothing to do by its execute function. A sharing block of one statement must not be bypassed, or its variable would never move. It gets `runSharing<runSome<1>>` or `runFunctionSharing<runSome<1>>`, which are different functions from the `plain` member, so the block itself still runs.

Tests should pin down results, since speed is hard to assert. Useful cases are a function and a `for` loop whose captured variable is reassigned, with bodies of one, three and more than twenty statements, and closures that must see the assigned value. For long blocks I would cover lengths of 20, 21, 40 and 41, with a `return` or `break` placed at statement 20, at statement 21 and in the middle of the second group, checking that nothing behind it takes effect.

@@ -20,6 +20,12 @@
 namespace {
 
 // ---- Statement lists ----------------------------------------------------------------------------
+
+#ifdef __OPTIMIZE__
+constexpr std::uint32_t kLongestUnrolled = 20;  // statements
+#else
+constexpr std::uint32_t kLongestUnrolled = 1;  // each would have a frame on the host's stack
+#endif
 
 Value runNothing(const Node*, Value*) { return normalCompletion(); }
 
@@ -42,9 +48,17 @@
   return runFirst<Count>(static_cast<const Block*>(node)->nodes, base);
 }
 
+// A list of any length: the longest unrolled one as often as it fits, then a loop over the rest.
 Value runAll(const Node* node, Value* base) {
   const auto* const block = static_cast<const Block*>(node);
-  for (const Node* statement : std::span(block->nodes, block->nodeCount)) {
+  std::span<const Node* const> rest(block->nodes, block->nodeCount);
+  if constexpr (kLongestUnrolled > 1) {
+    for (; rest.size() >= kLongestUnrolled; rest = rest.subspan(kLongestUnrolled)) {
+      const Value completion = runFirst<kLongestUnrolled>(rest.data(), base);
+      if (!isNormal(completion)) return completion;
+    }
+  }
+  for (const Node* statement : rest) {
     const Value completion = executeStatement(statement, base);
     if (!isNormal(completion)) return completion;
   }
@@ -96,36 +110,43 @@
   return false;
 }
 
+// As runReleasing, but does not call it: that would be one more frame on the host's stack where
+// nothing is inlined.
+template <NodeFunction Run>
 Value runSharing(const Node* node, Value* base) {
-  shareArriving(static_cast<const Block*>(node), base);
-  return runReleasing<runAll>(node, base);
+  const auto* const block = static_cast<const Block*>(node);
+  shareArriving(block, base);
+  const Value completion = Run(node, base);
+  releaseLocals(block, base, completion);
+  return completion;
 }
 
 // A function's own block leaves the release to the call, which has to visit the parameters anyway.
+template <NodeFunction Run>
 Value runFunctionSharing(const Node* node, Value* base) {
   shareArriving(static_cast<const Block*>(node), base);
-  return runAll(node, base);
+  return Run(node, base);
 }
 
 // ---- Choosing how a block runs ------------------------------------------------------------------
 
-#ifdef __OPTIMIZE__
-constexpr std::uint32_t kLongestUnrolled = 20;  // statements
-#else
-constexpr std::uint32_t kLongestUnrolled = 1;  // each would have a frame on the host's stack
-#endif
-
+// The functions for lists of one length, by what their block has to do besides.
 struct Runners {
   NodeFunction plain;
   NodeFunction releasing;
+  NodeFunction sharing;          // also releases
+  NodeFunction functionSharing;  // for a function's own block
 };
+
+// `Run` is the function for the statements.
+template <NodeFunction Run>
+constexpr Runners kRunnersOf = {Run, runReleasing<Run>, runSharing<Run>, runFunctionSharing<Run>};
 
 template <std::uint32_t... Counts>
 Runners runnersAmong(std::integer_sequence<std::uint32_t, Counts...>, std::uint32_t count) {
-  static constexpr Runners kRunners[] = {
-      {runNothing, runReleasing<runNothing>},
-      {runSome<Counts + 1>, runReleasing<runSome<Counts + 1>>}...};
-  return count < std::size(kRunners) ? kRunners[count] : Runners{runAll, runReleasing<runAll>};
+  static constexpr Runners kRunners[] = {kRunnersOf<runNothing>,
+                                         kRunnersOf<runSome<Counts + 1>>...};
+  return count < std::size(kRunners) ? kRunners[count] : kRunnersOf<runAll>;
 }
 
 Runners runnersFor(std::uint32_t count) noexcept {
@@ -198,7 +219,7 @@
   const bool owns = block.releaseEnd > block.releaseOffset;
   const Runners runners = runnersFor(block.nodeCount);
   if (hasArrivingToShare(block)) {
-    block.execute = isFunctionBody ? runFunctionSharing : runSharing;
+    block.execute = isFunctionBody ? runners.functionSharing : runners.sharing;
   } else {
     block.execute = owns && !isFunctionBody ? runners.releasing : runners.plain;
   }
